The release log checks write a record out and read it back only while it holds little besides defaults, so a field that is lost on the way can go unnoticed. The translated kind and section of a release are not checked at all. Please cover a release with all its fields set, written to a log file and read back. Also check how the record treats a key that is missing, null or of another type, and what it shows as kind and section in every language. The bundled log's records should survive being written and read back too.

The round trip that exists today converts a record `r` with `toJSON`, counts 13 keys, looks for `summary_i18n` and `details_i18n`, and expects `fromJSON` to give `r` back. The checks just above it show what `r` holds: the section is "Changed", the details and both translation maps are empty, and the id is "--1.0.0-100". So this is a record made of defaults, and the comparison can prove very little about it.

Take `fromBuild` as an example, whose default in the record is 0. If `fromJSON` stopped reading that key, `r` would be written with 0 and come back with 0, and the present comparison would pass. With a record whose `fromBuild` is 123, the same mistake gives 0 where 123 is expected, and the comparison fails. The details behave the same way: an empty list equals a lost list, while a list of "one" and "two" does not.

The first thing I need is therefore a record with no field at its default. I want it in one function, `filledRecord`, because several tests use it and because its value depends on being complete. The app is "First", the versions are 1.2.3 and 2.0.0, the builds are 123 and 200, the kind is "major" and the section is "Added". The versions differ from each other and so do the builds, so a from value swapped with its to value shows as well.

I could instead give the existing record more values, but that record has its own job, which is to show the defaults. Filling it in would take those checks away. I leave it alone and put a comment at its round trip that points to the test of the filled record.

The round trip should also go through a real file, since the log is a file of lines and `load` is what the program calls. The fixture already has `write`, which takes text and returns the path. A small `writeRecords` on top of it turns each record into one line with `dump` and hands the whole text to `write`. It keeps the order it is given, so the caller puts the oldest record first, as the log does.

With two records in the file, the test can check order and filter on complete records. The older one is `filledRecord()`, and the newer one has the app "Second" and goes from build 200 to build 201. Loading without an app must give the newer and then the older, each equal to what was written. Loading for "first" must give only the older, because app names are compared without regard to case.

A round trip has one blind spot, which is that reader and writer may agree on a wrong key name. A log written earlier would then be misread while the tests stay green. For that reason I look up some values by the key itself: `fromBuild`, `toBuild`, `gitCommit`, and the German entries under `summary_i18n` and `details_i18n`. I limit this to names that the checks on this record already spell, so I do not settle key names by guesswork.

The record's contract says that a missing or null key takes its default and that a key of the wrong type makes the line unreadable. Handwritten examples cover this for a few keys at best. Since `toJSON` of the filled record yields the thirteen keys, I can loop over them and apply the same three cases to each. That needs no list of names that could fall behind the record.

For each key, the loop first erases it and expects the record to be readable but different from `filledRecord()`. With `section` erased, for example, the result holds "Changed" instead of "Added". That difference is certain only because no field is at its default, so the comment there says so. If someone adds a field and forgets to fill it in `filledRecord`, this comparison fails for the new key, although the expected count of 13 has to be raised first.

The loop then sets the same key to null and expects exactly the record that the missing key gave. Finally it sets the key to `true`, which suits none of the fields, as they are strings, whole numbers, a list and maps. One value thus serves as the wrong type everywhere, and `SCOPED_TRACE` names the key when a check fails. Beside the loop I pin the one tolerant case for numbers: 3.0 and 104.0 count as whole, so they are read as builds 3 and 104.

For the shown text, the filled record adds what is missing around the last-resort check for French, where the plain summary is used. A German reader gets the German summary and details, and a French reader gets the plain details, because that record has no French or English ones. For Arabic I expect `localizedSummary` to equal the result of `LanguageValueFormat::finished` for the same text. Comparing with the raw string would be wrong there, since a right-to-left text may gain direction marks. I expect this only for the summary, because the record's description promises it for that.

`localizedBumpKind` and `localizedSection` translate the known words and leave others as they are. The second half can be checked exactly, so I use "sideways" and "Housekeeping" and expect them unchanged in every interface language. For "major" and "Added" I only require a text that is not empty. Demanding that it differ from the log's word would be too strict, because a language may well use the same word, and English probably does for at least one of them.

The bundled log offers a further set of real records, with longer texts and many languages. In the test that already loads it, I send each record through `toJSON` and `fromJSON` and expect it unchanged, with the record's id printed on failure. This costs one statement and covers characters that my short ASCII samples do not contain.

None of this asks for a change in the reader or the record. Each expectation follows from the documented behaviour or from checks that already stand. The opening comment of the file also has to mention the kind, the section and the filled release, since it describes what the tests cover. The new tests go ahead of the two on the bundled log, so its remark that the last two read that log remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the release log from its file to the text shown. VornReleaseLogReader turns a file of one
  * JSON object a line into records, newest first, and a record picks its summary and details for a
- * language. The first tests write logs of their own to a temporary folder, while the last two read
+ * language, with its kind and section. One release with all its fields set is written and read back.
+ * The first tests write logs of their own to a temporary folder, while the last two read
  * the bundled log, so a newest release added there without its translations fails here.
  */
 #include "kit/Utilities/VornReleaseLogReader.hpp"
@@ -19,6 +20,25 @@
 using vorn::VornReleaseLogReader;
 using vorn::VornReleaseLogRecord;
 using L = vorn::VornLanguage;
+
+// A release with no field at its default, so that one lost or mixed up on the way shows.
+VornReleaseLogRecord filledRecord() {
+    VornReleaseLogRecord r;
+    r.timestamp = "2026-03-04T05:06:07Z";
+    r.app = "First";
+    r.fromVersion = "1.2.3";
+    r.toVersion = "2.0.0";
+    r.fromBuild = 123;
+    r.toBuild = 200;
+    r.bumpKind = "major";
+    r.section = "Added";
+    r.summary = "filled";
+    r.details = {"one", "two"};
+    r.summaryI18n = {{"de", "gefuellt"}, {"ar", "arabic 2.0"}};
+    r.detailsI18n = {{"de", {"eins", "zwei"}}};
+    r.gitCommit = "0123abc";
+    return r;
+}
 
 class VornReleaseLogReaderTest : public ::testing::Test {
 protected:
@@ -27,6 +47,12 @@
     std::filesystem::path write(const std::string& text) {
         std::ofstream(temp_ / "release-log.jsonl", std::ios::binary) << text;
         return temp_ / "release-log.jsonl";
+    }
+    // One line for each record in the order given, so the oldest goes first.
+    std::filesystem::path writeRecords(const std::vector<VornReleaseLogRecord>& records) {
+        std::string text;
+        for (const auto& r : records) text += r.toJSON().dump() + "\n";
+        return write(text);
     }
     vorn::test::TemporaryDirectory temp_;
 };
@@ -71,6 +97,8 @@
     EXPECT_EQ(r.section, "Changed");
     EXPECT_TRUE(r.details.empty() && r.summaryI18n.empty() && r.detailsI18n.empty());
     EXPECT_EQ(r.id(), "--1.0.0-100");
+    // This record is all defaults but for its summary. AFilledReleaseComesBackFromTheFileAsItWas
+    // takes one without any through the same.
     const auto json = r.toJSON();
     EXPECT_EQ(json.size(), 13u);
     EXPECT_TRUE(json.contains("summary_i18n") && json.contains("details_i18n"));
@@ -82,6 +110,47 @@
          {R"({"details":"x"})", R"({"details":[1]})", R"({"summary_i18n":{"de":1}})", R"({"details_i18n":{"de":"x"}})",
           R"({"fromBuild":1.5})", R"({"toBuild":18446744073709551615})"})
         EXPECT_FALSE(VornReleaseLogRecord::fromJSON(nlohmann::json::parse(bad))) << bad;
+}
+
+TEST_F(VornReleaseLogReaderTest, AFilledReleaseComesBackFromTheFileAsItWas) {
+    const auto older = filledRecord();
+    auto newer = older;
+    newer.app = "Second";
+    newer.fromBuild = older.toBuild;
+    newer.toBuild = 201;
+    const auto file = writeRecords({older, newer});
+    EXPECT_EQ(VornReleaseLogReader::load(file, std::nullopt), (std::vector<VornReleaseLogRecord>{newer, older}));
+    EXPECT_EQ(VornReleaseLogReader::load(file, "first"), std::vector<VornReleaseLogRecord>{older});
+    // Reader and writer could agree on a wrong key, so some are looked up by name.
+    const auto json = older.toJSON();
+    EXPECT_EQ(json.at("fromBuild").get<std::int64_t>(), 123);
+    EXPECT_EQ(json.at("toBuild").get<std::int64_t>(), 200);
+    EXPECT_EQ(json.at("gitCommit").get<std::string>(), "0123abc");
+    EXPECT_EQ(json.at("summary_i18n").at("de").get<std::string>(), "gefuellt");
+    EXPECT_EQ(json.at("details_i18n").at("de").get<std::vector<std::string>>(), older.detailsI18n.at("de"));
+}
+
+TEST(VornReleaseLogRecordTest, AnyKeyMayBeMissingOrNullButNotOfAnotherType) {
+    const auto filled = filledRecord().toJSON();
+    ASSERT_EQ(filled.size(), 13u);
+    for (const auto& member : filled.items()) {
+        SCOPED_TRACE(member.key());
+        auto changed = filled;
+        changed.erase(member.key());
+        const auto missing = VornReleaseLogRecord::fromJSON(changed);
+        ASSERT_TRUE(missing.has_value());
+        // filledRecord() has no field at its default, so the one left out has to differ.
+        EXPECT_NE(*missing, filledRecord());
+        changed[member.key()] = nullptr;
+        EXPECT_EQ(VornReleaseLogRecord::fromJSON(changed), *missing);
+        changed[member.key()] = true;  // the right type for none of the thirteen
+        EXPECT_FALSE(VornReleaseLogRecord::fromJSON(changed).has_value());
+    }
+    // A number such as 3.0 still counts as whole.
+    const auto whole = VornReleaseLogRecord::fromJSON(nlohmann::json::parse(R"({"fromBuild":3.0,"toBuild":104.0})"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->fromBuild, 3);
+    EXPECT_EQ(whole->toBuild, 104);
 }
 
 TEST(VornReleaseLogRecordTest, PicksTheBestTextForALanguage) {
@@ -101,11 +170,34 @@
     r.summaryI18n.erase("en");
     EXPECT_EQ(r.localizedSummary(L::fr), "plain");
 
+    const auto filled = filledRecord();
+    EXPECT_EQ(filled.localizedSummary(L::de), "gefuellt");
+    EXPECT_EQ(filled.localizedDetails(L::de), filled.detailsI18n.at("de"));
+    EXPECT_EQ(filled.localizedDetails(L::fr), filled.details);
+    // The text of a right-to-left language comes finished for its direction.
+    EXPECT_EQ(filled.localizedSummary(L::ar),
+              vorn::LanguageValueFormat::forLanguage(L::ar)->finished(filled.summaryI18n.at("ar")));
+
     r.timestamp = "2026-12-13T12:00:00Z";
     EXPECT_EQ(r.shortDate(), "2026-12-13");
     // A timestamp shorter than a full date comes back as it is.
     r.timestamp = "2026-";
     EXPECT_EQ(r.shortDate(), "2026-");
+}
+
+TEST(VornReleaseLogRecordTest, KindAndSectionAreShownInEveryLanguage) {
+    const auto known = filledRecord();
+    auto unknown = known;
+    unknown.bumpKind = "sideways";
+    unknown.section = "Housekeeping";
+    for (const L language : L::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        EXPECT_FALSE(known.localizedBumpKind(language).empty());
+        EXPECT_FALSE(known.localizedSection(language).empty());
+        // A word that is not one of the known ones stays as the log has it.
+        EXPECT_EQ(unknown.localizedBumpKind(language), "sideways");
+        EXPECT_EQ(unknown.localizedSection(language), "Housekeeping");
+    }
 }
 
 TEST(VornReleaseLogShippedTest, TheShippedLogHasThisVersionsRelease) {
@@ -114,6 +206,8 @@
     EXPECT_EQ(records.front().app, "VornKavo");
     EXPECT_FALSE(records.front().localizedSummary(L::tr).empty());
     EXPECT_NE(records.front().localizedSummary(L::tr), records.front().localizedSummary(L::en));
+    // Real texts, in many scripts, come through writing and reading unchanged as well.
+    for (const auto& r : records) EXPECT_EQ(VornReleaseLogRecord::fromJSON(r.toJSON()), r) << r.id();
 }
 
 // Every interface language has the newest release's summary and each of its bullets in its own words, not
